The PNG size queries accept files that are not valid pictures. Only the width and height of the header are judged, so a picture with an undefined colour type, a bit depth its colour type does not allow, or an unknown compression, filter or interlace method still gets a size. So does an indexed picture without a usable palette before its pixel data, or a file with a mandatory chunk PNG does not define. Such files should give no size and be called undecodable, even if they are also oversized, so that measuring does not promise a picture that cannot be shown.

The walker reads the whole of IHDR, 13 data bytes, and checks the CRC over them, but it interprets only the first eight, the width and the height. The remaining five bytes state the bit depth, the colour type and the compression, filter and interlace methods. A file whose five bytes make no sense passes as long as its CRC matches, because the CRC only proves that the bytes are the ones the writer meant.

The chunk loop is just as permissive. It compares each type with IDAT and IEND and steps over everything else. That is right for a text or gamma chunk, but it also steps over a missing palette without noticing and over a chunk that the format marks as mandatory for understanding the picture. The function then returns a size for a file that a decoder probably refuses.

This matters because the size is used without decoding. `HeaderImageSource` and `GlImageSource` both take a size from `pngFileSize`, and the code in `Picture.cpp` calls `pngSize` as a gate and reports `pngProblem` when the gate refuses. A wrong yes from the walker therefore lets a layout reserve space for a picture that probably never appears, and the failure surfaces later and further from its cause.

Take a 64 x 64 picture with bit depth 8 and colour type 5, a correct IHDR CRC, an IDAT of 10 bytes and an IEND. At present `w` and `h` pass, the loop sees IDAT and then IEND, and the result is a `PictureSize` of 64 by 64. With the new check, `depthAllowed` reaches its default case for colour type 5, `formatDefined` is false and `walk` returns `std::nullopt` before it looks at any later chunk.

The second example is a 64 x 64 picture with depth 8 and colour type 3, which means that each pixel is an index into a palette. If IDAT follows IHDR directly at offset 33, the present loop sets `sawData` and again returns 64 by 64. The new loop finds `sawPalette` still false at that IDAT and returns nothing. If a PLTE of 6 bytes stands at 33, it ends at 33 + 8 + 6 + 4 = 51, IDAT is found there, and the size comes back as before.

Depth and colour type have to be judged together. Greyscale allows 1, 2, 4, 8 and 16 bits, indexed colour allows the same without 16, and the three remaining colour types allow 8 and 16. Two independent range checks would let RGB with 4 bits through, so I use a switch on the colour type that lists the depths each one permits. The other three bytes are simpler: compression and filter must be 0, and interlace may be 0 or 1.

For the palette I keep one rule: a PLTE whose length is a multiple of three, between 3 and 768 bytes, counts, and any other length does not. An indexed picture then fails at its first IDAT if no palette has counted by that point. For the other colour types a PLTE is only a suggestion, so an odd one there has no effect on the result. A palette that comes after the pixel data does not help an indexed picture, because the check happens when IDAT is met.

I do not refuse a palette with more colours than the bit depth can address. With depth 1, for example, only two entries can be used, but surplus entries do not prevent the pixels from being resolved. The purpose here is to stop promising pictures that cannot be decoded, not to build a conformance checker. For the same reason I leave the order of optional chunks alone.

The format itself says which unknown chunks may be skipped: bit 5 of the first type byte, which makes the letter lower case, marks a chunk as optional. I therefore classify by that bit instead of keeping a list of known optional types, which would go stale. A `tEXt` or a private `teSt` chunk is still stepped over. A chunk named `ABCD` ends the walk, and so does a second IHDR, since IHDR has already been consumed before the loop and has no place in it.

An alternative is to leave the walker as it is and let the callers try a full decode. That gives up the reason for walking chunks, which is to learn the size without touching pixels, and it would make each caller repeat the work. Another is to test the five bytes after the engine's size limit is applied. I prefer the walker, because memory and file queries share it and so cannot disagree about the same content.

That placement has one visible consequence. The problem queries repeat the walk and name an excessive size only when the walk yields one. A 5000 x 5000 picture with colour type 5 is called oversized today, because 5000 exceeds the limit of 4096 on a side. It will be called "undecodable picture" instead. That is the more accurate phrase, since shrinking that file would not make it usable. A well-formed oversized picture passes the new checks and reaches the size limit as before.

The existing guards in the loop stay in front of the new classification. A chunk that runs past `total` is still refused before its type is considered, so the length of a palette is only judged once the chunk is known to fit. `sawData` is still required at IEND, and `at = end` still moves the walk forward by at least 12 bytes. No additional reads are needed, because the five format bytes are already in `ihdr` and the type and length are already in `head`.

Tests should cover the whole table of colour types and depths, with the CRC recomputed for each case so that the intended check is the one that refuses. They should also pin indexed pictures with a missing, late, empty, 4-byte and 771-byte palette, next to a valid one of 3 and one of 768 bytes. An optional unknown chunk must pass where a mandatory one fails, and an oversized picture must keep its phrase when its format is sound. Any existing test that builds its header by hand has to carry valid format bytes, which probably holds but should be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the pixel size of a PNG by checking its signature and IHDR and then hopping from chunk to
- * chunk until IEND. One walker serves both memory and files through a small read callback, and it
- * reports whatever size the header states. The engine's size limit is applied afterwards, so the
+ * chunk until IEND. On the way it refuses a pixel format that PNG does not define, an indexed
+ * picture without a palette and a mandatory chunk of unknown type, since none of these can be
+ * decoded. One walker serves both memory and files through a small read callback, and for a sound
+ * file it reports whatever size the header states. The engine's size limit is applied afterwards, so the
  * size queries can refuse a large picture while the problem queries repeat the walk and name its
  * size.
  */
@@ -28,16 +30,68 @@
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // PNG limits chunk lengths and picture sides to 2^31 - 1.
 constexpr std::uint32_t kMaxValue = 0x7fffffffu;
+// A palette holds 1 to 256 colours of three bytes each.
+constexpr std::uint32_t kColourBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kColourBytes;
 constexpr const char* kUndecodable = "undecodable picture";
+
+// The colour types that PNG defines; every other value is invalid.
+enum ColourType : unsigned char { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// The five bytes of IHDR after width and height, in file order.
+struct PixelFormat {
+    unsigned char depth;
+    unsigned char colour;
+    unsigned char compression;
+    unsigned char filter;
+    unsigned char interlace;
+};
+
+// What a chunk after IHDR means to the walk.
+enum class Chunk { kPalette, kData, kEnd, kOptional, kRefused };
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// Whether PNG allows this bit depth together with this colour type.
+bool depthAllowed(unsigned char colour, unsigned char depth) {
+    switch (colour) {
+        case kGrey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexed:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kRgb:
+        case kGreyAlpha:
+        case kRgba:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// PNG defines one compression method and one filter method, both 0. Interlace is 0 for none or 1
+// for Adam7.
+bool formatDefined(const PixelFormat& format) {
+    return depthAllowed(format.colour, format.depth) && format.compression == 0 && format.filter == 0 &&
+           format.interlace <= 1;
+}
+
+bool paletteFits(std::uint32_t len) { return len > 0 && len <= kMaxPaletteBytes && len % kColourBytes == 0; }
+
+Chunk chunkKind(const unsigned char* type) {
+    if (std::memcmp(type, "PLTE", 4) == 0) return Chunk::kPalette;
+    if (std::memcmp(type, "IDAT", 4) == 0) return Chunk::kData;
+    if (std::memcmp(type, "IEND", 4) == 0) return Chunk::kEnd;
+    // Bit 5 of the first byte, a lower-case letter, marks a chunk that may be skipped. Any other
+    // type is mandatory and unknown, or a second IHDR.
+    return (type[0] & 0x20) != 0 ? Chunk::kOptional : Chunk::kRefused;
+}
+
 // Reads `n` bytes at `offset` into `out`; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t n, unsigned char* out)>;
 
-// The size the header states, whatever it is.
+// The size the header states, however large, if the format and the chunks are sound.
 std::optional<PictureSize> walk(std::uint64_t total, const ReadAt& read) {
     unsigned char sig[8];
     if (total < 8 || !read(0, 8, sig) || std::memcmp(sig, kSignature.data(), 8) != 0) return std::nullopt;
@@ -46,13 +100,18 @@
     unsigned char ihdr[8 + 13 + 4];
     if (!read(8, sizeof ihdr, ihdr)) return std::nullopt;
     if (be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return std::nullopt;
-    // Within `ihdr` the length is at 0, the type at 4, width at 8, height at 12 and the CRC at 21.
+    // Within `ihdr` the length is at 0, the type at 4, width at 8, height at 12, the five format
+    // bytes at 16 and the CRC at 21.
     // The CRC covers 17 bytes: type and data, not the length.
     if (crc32(0, ihdr + 4, 4 + 13) != be32(ihdr + 21)) return std::nullopt;
     const std::uint32_t w = be32(ihdr + 8), h = be32(ihdr + 12);
     // The upper limit also makes the casts to int at the end exact.
     if (w == 0 || h == 0 || w > kMaxValue || h > kMaxValue) return std::nullopt;
 
+    const PixelFormat format{ihdr[16], ihdr[17], ihdr[18], ihdr[19], ihdr[20]};
+    if (!formatDefined(format)) return std::nullopt;
+
+    bool sawPalette = false;
     bool sawData = false;
     // The chunk after IHDR starts at 8 + 25 = 33. An IDAT of 10 bytes there ends at 33 + 8 + 10 +
     // 4 = 55, and an empty IEND at 55 ends at 67, so the data must hold at least 67 bytes. Each
@@ -67,11 +126,23 @@
         // `total`.
         const std::uint64_t end = at + 8 + std::uint64_t{len} + 4;
         if (end > total) return std::nullopt;
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) sawData = true;
-        // Bytes after IEND are ignored.
-        if (std::memcmp(head + 4, "IEND", 4) == 0) {
-            if (!sawData) return std::nullopt;
-            return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+        switch (chunkKind(head + 4)) {
+            case Chunk::kPalette:
+                // One of a wrong length does not count, which matters to indexed pictures alone.
+                if (paletteFits(len)) sawPalette = true;
+                break;
+            case Chunk::kData:
+                if (format.colour == kIndexed && !sawPalette) return std::nullopt;
+                sawData = true;
+                break;
+            case Chunk::kEnd:
+                // Bytes after IEND are ignored.
+                if (!sawData) return std::nullopt;
+                return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+            case Chunk::kOptional:
+                break;
+            case Chunk::kRefused:
+                return std::nullopt;
         }
         at = end;
     }
